With a linear absolute encoder on a linear motor, MECRESL, ENC2THL and ABSTART_MINMOVE are computed from SSI_No_Bits_Revolution, as if the encoder turned. When such an encoder is the only sensor and sits on a linear load, ELRESL is taken from Resolution_LD, which describes an incremental sensor. The electrical angle per count is then wrong. Where the setup has the SSI_Resolution and SSI_Resolution_LD parameters, these four registers should follow the linear absolute encoder's own resolution over the pole pitch, whether it is the motor sensor or the only, load-side sensor. Rotary absolute encoders and setups without those parameters must keep their results.

ComputeMECRESL, ComputeENC2THL and ComputeABSTART_MINMOVE share one assumption about serial sensors. When IsSerialType(type) holds, they take the counts from SSI_No_Bits_Revolution, either through SerialCounts or as a power of two directly. That is right for an encoder that turns. It is wrong for an absolute encoder mounted along a linear motor, because that encoder has no revolution. Its relation to the motor is a distance per count.

The rest of the program already knows this distinction. The motor position scale is documented as 1 / SSI_Resolution for sensor types 5 and 6 on a linear motor. HasLinearAbsoluteEncoders tells whether a setup has both SSI_Resolution and SSI_Resolution_LD. So the position scale and the commutation registers can describe the same encoder in two contradictory ways.

ENC2THL matters most, since it is the electrical angle per count with a full electrical turn being 2^32. If it is wrong, the angle drifts away from the real field as the motor moves. MECRESL and ABSTART_MINMOVE are wrong by the same kind of factor, and the second one sets how many counts of movement an absolute start expects.

Take a pole pitch of 0.032 m, an SSI_Resolution of 1e-6 m per count, 12 bits in SSI_No_Bits_Revolution and pp equal to 1. Today MECRESL becomes 2^12, which is 4096, and ENC2THL becomes 2^20, which is 1048576. One pole pitch really holds 32000 counts, so the computed angle advances about 7.8 electrical turns where it should advance one.

With the resolution used instead, MECRESL is 0.032 / 1e-6, about 32000. ENC2THL is 1e-6 * 2^32 / 0.032, about 134217.7, and 32000 such steps make one electrical turn. For ABSTART_MINMOVE at 60 percent, a third of the period times the percentage gives 819.2 counts today and about 6400 afterwards.

There is a second form of the same gap. In ComputeELRESL, motor sensor type 0 means that only a load sensor exists, and the register holds its counts per electrical period. On a linear load the code divides PolePitch by Resolution_LD whatever the load sensor is, apart from the interpolation factor. A serial load encoder keeps its resolution in SSI_Resolution_LD, so with 1e-6 there and a leftover 5e-6 in Resolution_LD the register gets 6400 instead of 32000, assuming an interpolation factor of 1.

For that same arrangement the other three routines skip their serial branch, because the motor sensor type is 0. They probably end in the final branch, which reads the motor's incremental sensor parameters although there is no motor sensor. I want all four registers to agree on which encoder commutates the motor, so the choice belongs in one place and not in four separate conditions.

I therefore want a small function, LinearAbsoluteResolution, that returns the name of the resolution parameter to use, or null when no linear absolute encoder commutates the motor. It returns SSI_Resolution for a serial motor sensor, and SSI_Resolution_LD when there is no motor sensor and a serial encoder sits on a linear load. Returning a name fits the way RuleInputs works, because the caller then reads the value through in.Base and a missing PolePitch still makes the inputs incomplete.

The obvious alternative is to test the transmission with MotorSideRotary(in) inside the serial branches. That would make TransmissionType a required input for rotary serial encoders, whose branches do not read it today. IsLinearMotor is the safer test: it treats a setup without TransmissionType as rotary. The optional parameters are likewise probed silently, so a drive without these features reports nothing new.

HasLinearAbsoluteEncoders is also the compatibility gate. A setup that lacks either resolution parameter gets null and goes through exactly the branches it uses now. I prefer that to demanding SSI_Resolution from every linear motor with a serial encoder, which would make older setups fail where they get a value today. A rotary motor gets null as well, so its arithmetic is untouched.

The load case needs one more restriction. PolePitch is a dimension of the linear motor, so the load encoder is only chosen when the motor and the load are both linear. A linear load behind a rotary motor keeps its present formula. I also follow ELRESL in applying no transmission ratio: it treats the load sensor's counts as counts of the motor's own period, which suits an encoder fixed to the moving part.

A pole pitch is one full electrical period here, so the counts over the pitch are not divided by pp in ABSTART_MINMOVE, unlike the rotary serial counts. For ENC2THL I multiply the resolution by kTwoTo32 before dividing by the pitch, and do not invert a count first, which saves a rounding step. An unset resolution of 0 gives an infinite count or a zero angle. I leave that unguarded, since the scale functions also document that they let a zero divisor through.

Some comments have to move with the behaviour. The one on SerialCounts should say that it is about rotary encoders, and so should the power-of-two remark in ComputeENC2THL. The sentence in ComputeABSTART_MINMOVE about the motor sensor's counts has to cover a load encoder too. In ComputeELRESL, the note that serial sensors have no register content is now true of motor sensors only, so it should say so. The early return of true there stays for a serial motor sensor, linear or not.

The callers need no change. The motor setup dialog, for instance, calls ComputeMECRESL with just the setup and will pick up the new value. Tests should pin the three values above for types 5 and 6 on a linear motor, and the load-only case with different values in Resolution_LD and SSI_Resolution_LD. They should also pin that a rotary motor with both resolution parameters present, and a linear motor without them, give the same numbers as today.

@@ -23,12 +23,32 @@
 
 bool IsSerialType(int sensorType) { return sensorType == 5 || sensorType == 6; }
 
-// 2^bits counts per revolution of a serial absolute encoder; the drive counts at most 32 bits.
+// 2^bits counts per revolution of a rotary serial absolute encoder; the drive counts at most
+// 32 bits. A linear one has counts per pole pitch instead (PitchCounts).
 double SerialCounts(RuleInputs& in, const char* bits) {
   return std::pow(2.0, std::min(in.Base(bits), 32.0));
 }
 
 bool MotorSideRotary(RuleInputs& in) { return IsMotorSideRotary(in.Code("TransmissionType")); }
+
+// The resolution parameter (m per count) of the linear absolute encoder that commutates a linear
+// motor: the motor sensor's, or without a motor sensor that of a serial encoder on a linear
+// load. Null when the motor is rotary, when another sensor commutates it, or when the setup has
+// no linear absolute encoders; nothing is reported then.
+const char* LinearAbsoluteResolution(const CMC_Setup* setup, int motorSensor) {
+  if (!IsLinearMotor(setup) || !HasLinearAbsoluteEncoders(setup)) return nullptr;
+  if (IsSerialType(motorSensor)) return "SSI_Resolution";
+  if (motorSensor != 0 || !HasParameter(setup, "LoadSensorType")) return nullptr;
+  // The pole pitch measures the motor: a load encoder counts along it only on a linear load.
+  if (IsLoadSideRotary(ReadCode(setup, "TransmissionType"))) return nullptr;
+  return IsSerialType(ReadCode(setup, "LoadSensorType")) ? "SSI_Resolution_LD" : nullptr;
+}
+
+// Counts of a linear absolute encoder over one pole pitch, which is one electrical period of a
+// linear motor: the pole pairs do not enter.
+double PitchCounts(RuleInputs& in, const char* resolution) {
+  return in.Base("PolePitch") / in.Base(resolution);
+}
 
 // Encoder lines times 4 per revolution, or pole pitch over resolution on a linear motor: the
 // counts of an incremental sensor over one turn or one pole pitch.
@@ -45,7 +65,10 @@
   const int type = in.Code("MotorSensorType");
   if (!in.Complete()) return false;
   double counts = 0.0;
-  if (IsSerialType(type)) {
+  const char* linearResolution = LinearAbsoluteResolution(setup, type);
+  if (linearResolution != nullptr) {
+    counts = PitchCounts(in, linearResolution);
+  } else if (IsSerialType(type)) {
     counts = SerialCounts(in, "SSI_No_Bits_Revolution");
   } else if (type == 2) {
     counts = in.Base("LHResolution");
@@ -61,10 +84,14 @@
   const int type = in.Code("MotorSensorType");
   const double pairs = in.Base("pp");
   if (!in.Complete()) return false;
-  // Electrical angle per count, a full electrical turn being 2^32. A serial encoder's counts
-  // are a power of two; an interpolated sin/cos encoder has 2^ELRES_FRACT counts per edge.
+  // Electrical angle per count, a full electrical turn being 2^32. A rotary serial encoder's
+  // counts are a power of two, a linear one's follow from its resolution over the pole pitch;
+  // an interpolated sin/cos encoder has 2^ELRES_FRACT counts per edge.
   double angle = 0.0;
-  if (IsSerialType(type)) {
+  const char* linearResolution = LinearAbsoluteResolution(setup, type);
+  if (linearResolution != nullptr) {
+    angle = in.Base(linearResolution) * kTwoTo32 / in.Base("PolePitch");
+  } else if (IsSerialType(type)) {
     angle = pairs * std::pow(2.0, 32.0 - std::min(in.Base("SSI_No_Bits_Revolution"), 32.0));
   } else if (type == 2) {
     angle = pairs * kTwoTo32 / in.Base("LHResolution");
@@ -95,8 +122,12 @@
       counts = in.Base("PolePitch") * interpolation / in.Base("Resolution");
     }
   } else if (type == 0) {
-    // Only a load sensor: its counts per electrical period of the motor.
-    if (IsLoadSideRotary(in.Code("TransmissionType"))) {
+    // Only a load sensor: its counts per electrical period of the motor. A linear absolute
+    // encoder has a resolution parameter of its own.
+    const char* linearResolution = LinearAbsoluteResolution(setup, type);
+    if (linearResolution != nullptr) {
+      counts = PitchCounts(in, linearResolution);
+    } else if (IsLoadSideRotary(in.Code("TransmissionType"))) {
       counts = 4.0 * in.Base("No_encoder_lines_LD") / in.Base("pp");
     } else {
       const double interpolation =
@@ -104,7 +135,7 @@
       counts = in.Base("PolePitch") * interpolation / in.Base("Resolution_LD");
     }
   } else {
-    return true;  // Hall, resolver and serial sensors have no such register content
+    return true;  // Hall, resolver and serial motor sensors have no such register content
   }
   return in.Complete() && Write(target, counts);
 }
@@ -144,9 +175,13 @@
   const int type = in.Code("MotorSensorType");
   const double pairs = in.Base("pp");
   if (!in.Complete()) return false;
-  // Counts of the motor sensor per electrical period.
+  // Counts per electrical period of the motor sensor, or of the linear absolute encoder on the
+  // load that stands in for it.
   double counts = 0.0;
-  if (IsSerialType(type)) {
+  const char* linearResolution = LinearAbsoluteResolution(setup, type);
+  if (linearResolution != nullptr) {
+    counts = PitchCounts(in, linearResolution);
+  } else if (IsSerialType(type)) {
     counts = SerialCounts(in, "SSI_No_Bits_Revolution") / pairs;
   } else if (type == 2) {
     counts = in.Base("LHResolution") / pairs;
